The desktop helper tests cover a user who picks a program for a document that has no viewer, but not one who cancels that choice. Cancelling is an ordinary thing to do, and a regression there could start a program from an empty path. Please cover cancelling for both help documents and documents opened by path, including that a later open by path asks again.

When the desktop has no viewer for a document, the helpers may ask the user for a program. The tests around this follow a user who answers. The help document case ends by checking that startedPrograms[0] ends with "/QELT.PDF", and the OpenDocument case ends with a chosen program that fails to start and the message about /usr/bin/broken. FileChoice has a second status, Cancelled, which carries no useful path, and that is the answer I want to pin down.

The risk is concrete. If a helper used the returned path without looking at chosen(), a cancelled dialog would lead to startProgram with an empty program name. The scripted desktop records a start as the program, a blank and the document, so the entry would probably be " /suite/OUT.PRN". The present checks would still pass, because the choices they depend on name a program. With the new cases, startedPrograms has to be empty after the cancelled request, so that stray entry fails the test.

I add two separate tests rather than another step in the existing OpenDocument test. That test already queues three NoViewer results, and a further step would shift which result belongs to which call. I also queue the Cancelled choice explicitly. An empty fileChoices queue answers Cancelled as well, but then a reader could not tell a deliberate cancel from a forgotten setup line.

For the help document, one NoViewer result and one cancelled choice should give exactly one file request, titled "Choose the program to open QELT.PDF with", one entry in openedDocuments and no started program. The request count matters, because an empty startedPrograms alone would also hold if the user were never asked. The single entry in openedDocuments shows that cancelling does not make the helper try the document again. For OpenDocument, I queue a cancelled choice followed by /usr/bin/viewer and open /suite/OUT.PRN twice. After the first call there is one request and nothing is started. After the second call there are two requests, and startedPrograms holds just "/usr/bin/viewer /suite/OUT.PRN". This shows that a cancel is not remembered as a refusal and leaves nothing behind that spoils the next attempt.

I leave one point open on purpose: whether cancelling shows a message. The description of the helpers in desktop.h says that the document is opened with a program the user picks, and it does not mention what the user is told after a cancel. Silence is probably what happens, but a check on messages would turn my guess into a requirement. The cases need no new include, since FileChoice and the scripted queues already come with the headers in use. The helpers themselves stay as they are, and I expect both tests to pass against them, because starting a program makes sense only once one is chosen.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(scripted.startedPrograms[0].endsWith("/QELT.PDF"));
 }
 
+TEST(OpenHelpDocument, CancellingTheProgramChoiceStartsNothing) {
+    ScriptedDesktop& scripted = Scripted();
+    scripted.openResults = {OpenResult::NoViewer};
+    scripted.fileChoices.push_back({FileChoice::Status::Cancelled, {}});
+    OpenHelpDocument(nullptr, "QELT.PDF");
+    // The user is asked once; without a program the document is not tried again.
+    ASSERT_EQ(scripted.fileRequests.size(), 1);
+    EXPECT_EQ(scripted.fileRequests[0].title, "Choose the program to open QELT.PDF with");
+    EXPECT_EQ(scripted.openedDocuments.size(), 1);
+    EXPECT_TRUE(scripted.startedPrograms.isEmpty());
+}
+
 TEST(OpenDocument, ADocumentWithoutViewerIsOpenedWithAProgramTheUserPicks) {
     ScriptedDesktop& scripted = Scripted();
     scripted.openResults = {OpenResult::NoViewer, OpenResult::NoViewer, OpenResult::NoViewer};
@@ -73,3 +85,19 @@
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_EQ(scripted.messages[0], "/usr/bin/broken could not be started to open OUT.PRN.");
 }
+
+TEST(OpenDocument, AfterACancelledProgramChoiceTheNextOpenAsksAgain) {
+    ScriptedDesktop& scripted = Scripted();
+    scripted.openResults = {OpenResult::NoViewer, OpenResult::NoViewer};
+    // The first request is cancelled, the second is answered with a program.
+    scripted.fileChoices.push_back({FileChoice::Status::Cancelled, {}});
+    scripted.fileChoices.push_back({FileChoice::Status::Chosen, "/usr/bin/viewer"});
+    OpenDocument(nullptr, "/suite/OUT.PRN", true);
+    ASSERT_EQ(scripted.fileRequests.size(), 1);
+    EXPECT_TRUE(scripted.startedPrograms.isEmpty());
+
+    OpenDocument(nullptr, "/suite/OUT.PRN", true);
+    ASSERT_EQ(scripted.fileRequests.size(), 2);
+    EXPECT_EQ(scripted.fileRequests[1].title, "Choose the program to open OUT.PRN with");
+    EXPECT_EQ(scripted.startedPrograms, QStringList{"/usr/bin/viewer /suite/OUT.PRN"});
+}
